The exchange reader tests say a lot about the fields of a record and little about what the reader reports beside them. Line numbers and end offsets are mostly compared between two ways of reading the same file, so a value that is wrong in both would pass. Handing the line reader a file in parts is not tested directly, and neither is its report of whether the last line was UTF-8.

Please pin these down for the sample files, including byte-order marks, lone line feeds and junk lines. Progress and messages about bad lines depend on them.

Each record from the line reader carries more than its fields. `line` is the 1-based line number in the file, and `end` is the byte offset of the line's end, which the header describes as being for progress. An import probably uses the first to tell a user which line it could not take. If either value drifts, the imported data is still right, and so nobody notices from the data alone.

The present tests are weak on these two members. `readAll` collects the records of the whole file and then, as its comment says, expects the same records from the file read in small pieces. `Same` does compare `line`, but it compares one reading with another. Both readings go through `CExchangeReader`, so a number that is wrong in the same way in both of them passes.

The block about positions in the test with the full and short lines shows how loose the direct checks are. It asks that `recs[0].end` is less than `recs[1].end` and that `recs[2].end` is not beyond the file's size. Ends of 1, 2 and 3 would satisfy both conditions, although a progress bar fed with them would hardly move. Nothing in that block says that the last record ends at the end of the file.

I want an expectation that does not come from the reader. The format makes this cheap, because a line ends only at CR LF and every line after the header gives one record, even a blank or junk one. A small helper, `checkPositions`, can therefore walk the bytes, count the CR LF pairs and say which number and which end each record must have. It also checks that no record is missing and that none is left over.

The one point that needs care is the exact meaning of `end`. The header calls it the offset of the line's end, and that could be read as the byte before the CR LF or the byte after it. Progress does not care about these two bytes, and I do not want a test to settle a question that the interface leaves open. The helper therefore accepts any value from the start of the CR LF to the start of the next line. For a last line without CR LF the two bounds meet at the file's size, so the value is exact there.

I call the helper from `readAll` rather than from a separate test, because almost every reader test goes through that function. The sample files with lone CRs, missing line ends, blank lines, NUL bytes and code-page text then all get the position check without repeating their bytes. The alternative is a table of expected offsets in each test, but such numbers are tedious to read and have to be counted again whenever a sample changes.

The second gap is `Continue`. The piecewise file reader depends on it, but a failure there does not say whether the buffering or the line reader is at fault. In `readAll` I cut the bytes after each CR LF, read the first part to its end, hand over the rest with its offset and expect the same records as before. The cut after the final CR LF leaves an empty rest, which must simply give nothing more. The views point into `bytes`, which outlives the loop, so the reader's demand that its bytes stay alive is met.

Cutting one array in two still leaves both parts in the same memory, so a reader that looked back into the earlier bytes would go unnoticed. For that reason I also want one explicit test whose three parts are separate `QByteArray` objects. The first holds the header and item 4 with a title, the second a further category of item 4, and the third another category of item 4 followed by item 5 without a closing CR LF. The expected kinds are `Item`, `Category`, `Category`, `Item`, on lines 2 to 5.

The second part of that test is worth reading on its own as well. `"4\tL\tB\t\r\n"` given to a fresh reader is an `Item` on line 1, because there is no line before it. As a continuation it is a `Category` on line 3, and its `end` is larger by the size of the first part, which is 23 bytes. This shows that the item number, the line count and the offset are really carried over, and the difference of 23 holds whichever of the two meanings `end` has.

A byte-order mark deserves its own check, since it is easy to strip the mark and lose its three bytes from every later offset. Take `"ID\r\n7\tL\tC\t\r\n"`. The CR LF of its second line starts at offset 10 and the file ends at 12, so `end` must lie between 10 and 12. With the mark in front the bounds are 13 and 15. Today the lines around this place compare only an id and a title. The new lines ask that the two ends differ by exactly 3 and that both records are on line 2.

Lone line ends matter for the number as much as for the fields. In the loop over `"\n"` and `"\r"`, the title of the first item contains such a character, and the checks there cover its text, its time and the category of the next record. A reader that kept the title whole but still counted the stray LF would pass those checks while reporting line 4 for the second record. I add the plain numbers 2 and 3 beside them, so that the rule can be read where the case is described.

The junk file is where a line number is most useful to a person, because those records are the ones that would be reported. Its twelve records follow a single header line, so record `i` must be on line `i + 2`, from the blank line at 2 to the line with the NUL at 13. The helper already implies this, but a direct statement protects the test against a mistake in the helper's own counting. The cost is one short loop.

The encoding is decided for each line, and the reader reports it through `IsUtf8` for the line read last. The test for this now looks only at decoded text, so the flag itself could stay at false after the first code-page line without a failure here. I give the sample bytes a name, so that `readAll` and a separate reader can both use them, and expect true, false and true after the three lines. The third value is the important one, because it shows that the flag returns.

Nothing is loosened along the way. The two existing position checks stay, and I only add the missing line numbers and a lower bound of two bytes before the file's size for the last `end`. No program code has to change, because these expectations follow from what the header promises and from the comparisons already made. The extra readings repeat each sample once for every line end in it, and the samples are only a few lines long, so the cost should be small.

@@ -17,14 +17,50 @@
            a.line == b.line;
 }
 
-// All records of a file, for compact expectations. The file read in pieces of every small size
-// (lines, CR LF pairs and the byte-order mark cut anywhere) gives the same records.
+// Checks where the records of a file say they sit against a count of its CR LF pairs alone: one
+// record for each line after the header, numbered from 1 with the header counted. A record's end
+// may lie before or after the line's CR LF; without one it is the file's end.
+void checkPositions(const QByteArray& bytes, bool header, const QList<ExchangeRecord>& recs) {
+    qsizetype line = 0;
+    qsizetype index = 0;
+    for (qsizetype begin = 0; begin < bytes.size();) {
+        const qsizetype crlf = bytes.indexOf("\r\n", begin);
+        const qsizetype end = crlf < 0 ? bytes.size() : crlf;
+        const qsizetype next = crlf < 0 ? end : crlf + 2;
+        begin = next;
+        if (++line == 1 && header) continue;
+        ASSERT_LT(index, recs.size()) << "no record for line " << line;
+        EXPECT_EQ(recs[index].line, line);
+        EXPECT_GE(recs[index].end, end) << "line " << line;
+        EXPECT_LE(recs[index].end, next) << "line " << line;
+        ++index;
+    }
+    EXPECT_EQ(index, recs.size());
+}
+
+// All records of a file, for compact expectations; their positions are checked on the way. The
+// line reader handed the file in two parts, cut after any line, gives the same records, and so
+// does the file read in pieces of every small size (lines, CR LF pairs and the byte-order mark
+// cut anywhere).
 QList<ExchangeRecord> readAll(const QByteArray& bytes, bool* header = nullptr) {
     CExchangeReader reader(bytes);
     if (header) *header = reader.HasHeader();
     QList<ExchangeRecord> out;
     ExchangeRecord rec;
     while (reader.Next(rec)) out << rec;
+    checkPositions(bytes, reader.HasHeader(), out);
+
+    const QByteArrayView view(bytes);
+    for (qsizetype crlf = bytes.indexOf("\r\n"); crlf >= 0; crlf = bytes.indexOf("\r\n", crlf + 2)) {
+        const qsizetype cut = crlf + 2;
+        CExchangeReader parts(view.first(cut));
+        EXPECT_EQ(parts.HasHeader(), reader.HasHeader()) << "cut at " << cut;
+        QList<ExchangeRecord> again;
+        while (parts.Next(rec)) again << rec;
+        parts.Continue(view.sliced(cut), cut);
+        while (parts.Next(rec)) again << rec;
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), out.begin(), out.end(), Same)) << "cut at " << cut;
+    }
 
     QTemporaryDir dir;
     QFile f(dir.filePath("x.tab"));
@@ -103,9 +139,13 @@
     EXPECT_EQ(recs[2].language, "C\t");
     EXPECT_EQ(recs[2].category, "A\\B");
     EXPECT_EQ(recs[2].file, "f.txt");
-    // Positions move forward and end inside the file, for the progress bar.
+    EXPECT_EQ(recs[1].line, 3);
+    EXPECT_EQ(recs[2].line, 4);
+    // Positions move forward and end inside the file, for the progress bar; the last one is at
+    // the file's last CR LF, so the bar gets to its end.
     EXPECT_LT(recs[0].end, recs[1].end);
     EXPECT_LE(recs[2].end, file.size());
+    EXPECT_GE(recs[2].end, file.size() - 2);
 }
 
 TEST(ExchangeReader, HeaderRecognisedInAnyCaseWithSpacesOrMissing) {
@@ -128,6 +168,13 @@
     }
     EXPECT_EQ(readAll("5\tL\tC\tT\t\r\n").value(0).id, 5);
     EXPECT_EQ(readAll("9\tL\tC\tTitle").value(0).title, "Title");
+
+    // The mark's three bytes count in the offsets, as they are in the file, but make no line.
+    const auto plain = readAll("ID\r\n7\tL\tC\t\r\n").value(0);
+    const auto marked = readAll("\xEF\xBB\xBFID\r\n7\tL\tC\t\r\n").value(0);
+    EXPECT_EQ(marked.end, plain.end + 3);
+    EXPECT_EQ(plain.line, 2);
+    EXPECT_EQ(marked.line, 2);
 }
 
 TEST(ExchangeReader, LineEndsMissingOrUnixFieldsBeyondTheSeventhAndRepeatedNumbers) {
@@ -145,6 +192,9 @@
         EXPECT_EQ(recs[0].title, QString("line one") + end + "line two");
         EXPECT_EQ(recs[0].time, "2020-01-01 00:00:00");
         EXPECT_EQ(recs[1].category, "B");
+        // Nor does it count as a line.
+        EXPECT_EQ(recs[0].line, 2);
+        EXPECT_EQ(recs[1].line, 3);
     }
 
     recs = readAll("1\tL\tC\tT\tB\tF\t2020-01-01 00:00:00\textra\tmore\t\r\n");
@@ -178,15 +228,57 @@
     EXPECT_EQ(recs[8].id, 12);
     EXPECT_EQ(recs[9].id, 13);
     EXPECT_EQ(recs[10].id, 2147483647);
+    // Lines that cannot be taken are numbered like the others, so a message can name them.
+    for (qsizetype i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i].line, i + 2);
+}
+
+TEST(ExchangeReader, ContinuedReaderGoesOnWithLinesOffsetsAndTheItem) {
+    // Three parts in buffers of their own, the last without a line end.
+    const QByteArray parts[] = {
+        "ID\tType\r\n4\tL\tA\tFirst\t\r\n",
+        "4\tL\tB\t\r\n",
+        "4\tL\tC\t\r\n5\tL\tD\t",
+    };
+    CExchangeReader reader(parts[0]);
+    EXPECT_TRUE(reader.HasHeader());
+    QByteArray whole;
+    QList<ExchangeRecord> recs;
+    ExchangeRecord rec;
+    for (const QByteArray& part : parts) {
+        if (!whole.isEmpty()) reader.Continue(part, whole.size());
+        whole += part;
+        while (reader.Next(rec)) recs << rec;
+    }
+    ASSERT_EQ(kinds(recs), (QList<K>{K::Item, K::Category, K::Category, K::Item}));
+    for (qsizetype i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i].line, i + 2);
+    checkPositions(whole, true, recs);
+    const auto atOnce = readAll(whole);
+    EXPECT_TRUE(std::equal(recs.begin(), recs.end(), atOnce.begin(), atOnce.end(), Same));
+
+    // The second part by itself is a file whose first line starts an item.
+    const auto alone = readAll(parts[1]);
+    ASSERT_EQ(kinds(alone), (QList<K>{K::Item}));
+    EXPECT_EQ(alone[0].line, 1);
+    EXPECT_EQ(recs[1].end, alone[0].end + parts[0].size());
 }
 
 TEST(ExchangeReader, Utf8AndWindows1252AreDecidedForEachLine) {
     // A UTF-8 line, a code-page line (one byte that is not UTF-8 makes all of that line
     // Windows-1252, even where other bytes would read as UTF-8), and UTF-8 again.
-    const auto recs = readAll("\xEF\xBB\xBFID\tType\r\n"
-                              "1\tC++\t\xC3\x84rger\tGr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93\t\r\n"
-                              "2\tL\t\xC3\xA4\t\x80 \xE9t\xE9\t\r\n"
-                              "3\tL\tC\tna\xC3\xAFve\t\r\n");
+    const QByteArray file = "\xEF\xBB\xBFID\tType\r\n"
+                            "1\tC++\t\xC3\x84rger\tGr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93\t\r\n"
+                            "2\tL\t\xC3\xA4\t\x80 \xE9t\xE9\t\r\n"
+                            "3\tL\tC\tna\xC3\xAFve\t\r\n";
+    // The reader tells the form of the line read last, so the third line turns it back.
+    CExchangeReader reader(file);
+    ExchangeRecord rec;
+    for (bool utf8 : {true, false, true}) {
+        ASSERT_TRUE(reader.Next(rec));
+        EXPECT_EQ(reader.IsUtf8(), utf8) << "line " << rec.line;
+    }
+    EXPECT_FALSE(reader.Next(rec));
+
+    const auto recs = readAll(file);
     ASSERT_EQ(recs.size(), 3);
     EXPECT_EQ(recs[0].category, QString::fromUtf8("Ärger"));
     EXPECT_EQ(recs[0].title, QString::fromUtf8("Grüße ✓"));
